The settings test claims that a second confirmation stores the settings again, but it confirms with exactly the same settings, so it would pass even if that call stored nothing. It should show that changed settings replace the earlier ones while the report number stays.

The test confirms specification 0003 twice, first with the number 4711/12-BE/24 and then with 4711/13-BE/24, and passes the same `e` both times. After the second call it checks only that `V_0003_ZEUGNISNUMMER` still holds the first number. The comment also promises that the settings are stored again, but nothing verifies that half. An implementation that returned early once a number exists would satisfy the check, and the user's later changes to a report would be lost.

I change the settings before the second call and load them again afterwards. Under the present lines `wahl` is 1 and `leerseiten` is 3 in both calls, so a skipped write and a real one leave identical values. With the new lines the second call passes 2 and 5. A skipped write would then load 1 and 3, and the test would fail. The laboratory numbers go from `[23-002][23-001]` to the reverse order, which is what a user gets by moving an entry in that list.

I could instead compare the whole `z.values` map before and after the second call, but that would only show that something changed, not that each new value arrived under its own setting. Loading through `LoadZeugnisEinstellungen` is closer to what the user sees at the next opening. Two settings need care because the plant can supply them. The distribution list therefore gets a value in the first confirmation too, and the second load uses a plant with `Werk@1-fach` and a ticked `BOOL_NOTPGESTEIN`. The expected results are `Amt@2-fach` and an unticked box, so neither the plant's values nor the first confirmation's can pass for the second one's.

The header says that storing writes every key of the settings and that only the first confirmation stores the number, so these expectations follow from the documented behaviour. The existing check on the number stays as it is and now runs after a confirmation that really changes something. I also check the distribution list in the first load, so that the value replaced later is known to have been stored. No helper is needed, because `Werk` already builds a plant in memory.

@@ -80,6 +80,7 @@
   e.ohneTpGestein = true;
   e.leerseiten = 3;
   e.anlagen = "2";
+  e.verteiler = "Amt@1-fach";
   StoreZeugnisEinstellungen(z, "0003", "4711/12-BE/24", e);
   EXPECT_EQ(z.GetValue("V_0003_ZEUGNISNUMMER"), "4711/12-BE/24");
   EXPECT_EQ(z.GetValue("V_0003_ZEUGNISODERBEFUND"), "1");
@@ -97,10 +98,25 @@
   EXPECT_EQ(wieder.wahl, 1);
   EXPECT_EQ(wieder.leerseiten, 3);
   EXPECT_EQ(wieder.labNummern, e.labNummern);
+  EXPECT_EQ(wieder.verteiler, "Amt@1-fach");
 
   // A second confirmation with another number stores the settings again but leaves the number
-  // alone, so a report keeps the number it was first given.
+  // alone, so a report keeps the number it was first given. The settings are changed before it,
+  // because equal ones would not show whether anything was stored.
+  e.wahl = 2;
+  e.labNummern = "[23-001][23-002]";
+  e.ohneTpGestein = false;
+  e.leerseiten = 5;
+  e.verteiler = "Amt@2-fach";
   StoreZeugnisEinstellungen(z, "0003", "4711/13-BE/24", e);
+  // This plant has another distribution list and a ticked box, so its values would be noticed.
+  const CVeriDatei werk = Werk({{"VERTEILER", "Werk@1-fach"}, {"BOOL_NOTPGESTEIN", "1"}});
+  const ZeugnisEinstellungen zuletzt = LoadZeugnisEinstellungen(z, "0003", werk);
+  EXPECT_EQ(zuletzt.wahl, 2);
+  EXPECT_EQ(zuletzt.labNummern, "[23-001][23-002]");
+  EXPECT_FALSE(zuletzt.ohneTpGestein);
+  EXPECT_EQ(zuletzt.leerseiten, 5);
+  EXPECT_EQ(zuletzt.verteiler, "Amt@2-fach");
   EXPECT_EQ(z.GetValue("V_0003_ZEUGNISNUMMER"), "4711/12-BE/24") << "kept from the first confirmation";
 }
 
